In the extended display-list commands, the handlers that span several 64-bit commands all read through one moving cursor. What w0 and w1 mean therefore depends on how many steps have already been taken, and moving a read past a step silently picks up the wrong word. Rework these handlers so that each sees all the words of its command at once, with the command's length stated where the handler is registered. Decoded values, the final cursor position and the rule that a list ending early applies nothing must stay exactly as they are.

The handlers for multi-command extended commands all share one habit. They receive the walker's cursor c by reference, read some fields through w0(c) and w1(c), call nextCommand to move c, and then read more fields through the same two accessors. The expression w1(c) therefore has no fixed meaning inside a handler. In verticesWithDeltas it is the count and first slot on the first two lines, and the vertex address on the last line.

The values decoded today are right, so this is a weakness of structure and not a wrong result. The comments show how fragile it is. readAlignment says the origins must be taken before nextCommand replaces c, texRectAligned says the order of its two calls matters, and matrixGroup says the id must be saved before the cursor moves on. When this many handlers need the same warning, the compiler should be carrying the rule.

A slip would also be quiet. If a later change to matrixGroup moved the id read below the nextCommand call, the code would still compile and would take the id from the second command's w1. Nothing would crash, and the group would simply carry a wrong id. The helpers hide this further, because readCorners and readAlignment move the caller's cursor as a side effect, and scissorAlignment then has to know that one more nextCommand reaches the bounds.

I want to separate the two jobs. One small piece of code walks the list and copies the words, and each handler only decodes. The copy is an array of WordPair, one pair per 64-bit command in list order, so words[0].w1 and words[1].w1 are different names for different words. Reads can then be written in any order, and a wrong index is visible on the line where it occurs.

The walking part is gatherCommand. It stores the pair under the cursor, then for each further command calls nextCommand and stores the next pair, and it returns false as soon as nextCommand fails. A thin template, spanning, turns a decoding function into the CommandHandler shape that the table needs: it gathers the words and calls the function only when the gathering succeeded. The file already does something similar with rspStack and rdpStack, where the operation is a template argument, so this does not bring in a foreign idea.

I considered keeping the cursor and only copying every first word at the top of each handler, as texRectAligned and scissorAligned already do with their local word. That narrows the problem without removing it, since the second and third commands are still read through c, and a new handler has to remember the convention. I also considered computing c + 2 and c + 4 directly. That would bypass nextCommand, which checks that the next command lies inside the view of console memory, so the step has to stay with nextCommand.

Another choice is whether spanning should deduce the length from the function it wraps. I prefer to write the length in the table, as in spanning<3, texRectAligned>, because the registration then shows at a glance how many commands are consumed. It cannot drift from the handler either: the parameter type is CommandWords<Length>, so a length that disagrees with the function's signature does not compile.

The cursor's final position is part of the contract with the walker. A handler must leave c on the last command it consumed, because the walker steps over one more command afterwards. Today a two-command handler calls nextCommand once and a three-command handler calls it twice. gatherCommand makes Length - 1 calls, so the lengths must be 3 for the texture rectangle and the scissor alignment, and 2 for the other spanning commands.

The early end needs the same care. nextCommand sets c to null when the next command is outside the view, and the present handlers return at that point without calling the RSP or RDP. Take a scissor alignment whose first two commands are readable and whose third is not. Today readAlignment succeeds, the extra nextCommand fails, and setScissorAlignment is not called. With gathering, the loop stores two pairs, fails on the third, and spanning skips the handler. In both versions c ends as null and nothing is applied.

A complete texture rectangle shows that the decoding holds. Suppose the first w1 is 0x08801003. The present lines give tile 3, left origin 0x200 from bit 3, right origin 0x100 from bit 15, and flip set from bit 27. If the second command is 0xFFF00020 and 0x01400100, readCorners gives -16, 32, 320 and 256. The new lines apply the same shifts and the same signed halves to words[0].w1 and words[1], so drawTexRectAligned receives the same arguments.

The origin fields deserve a helper of their own while these functions are being rewritten. Four places extract two adjacent 12-bit fields and differ only in the starting bit, which is 3 for the texture rectangle, 2 for the scissor, and 0 for the fill rectangle and the alignment commands. alignmentWithOrigins takes the word and that starting bit and reads the right origin 12 bits higher. This matches the present shift pairs of 3 and 15, 2 and 14, and 0 and 12, and it leaves the offsets and bounds at the defaults of ExtendedAlignment.

Signedness is the detail most easily lost in a rewrite like this. Corners and offsets go through high16 and low16 and are signed, while the bounds in scissorAlignment are unsigned halves, so 0xFFFF must stay 65535 there. I keep those four reads as plain shifts and masks on the third pair and keep the comment that explains why. The viewport offsets stay signed, and viewportWithOrigin keeps passing zero for both of its offsets.

The handlers that fit in one command gain nothing from this. They read at most the one command under c and never step, so they keep the plain signature, and spanning asserts that its length is greater than one so that it is not used for them by accident. The introduction at the top of the file describes handlers moving the cursor themselves, which stops being true, so that text has to change with the code. Command indices, names and the table itself are untouched apart from the handler given for the spanning entries.

A test should run each spanning command through runExtendedCommand with distinct values in every word, so that a wrong index shows up as a wrong argument or state value. It should also check that the cursor stands on the last command consumed. A second group should cut the list after each possible prefix and check that the cursor is null and the RSP or RDP state is unchanged. The vertex command with a first w1 of 0x2010 is a useful case, since it must still give a count of 32, a first slot of 16 and the address from the second command.

@@ -3,9 +3,9 @@
  * then sets or clears the extended opcode, calls or branches to a list, or marks a word in memory.
  * runExtendedCommand takes the low 24 bits of w0 as an index into one process-wide handler table,
  * which ExtendedCommandTable::fill must have filled first. The handlers unpack bit fields and pass
- * them to the RSP, the RDP or the State. Those that span several commands move the shared cursor c
- * with nextCommand, so they take what they need from a command before advancing, and return
- * without applying anything when the list ends early.
+ * them to the RSP, the RDP or the State. A command that spans several 64-bit commands is first
+ * copied out of the list by gatherCommand, the one place that moves the shared cursor c with
+ * nextCommand. Its handler then decodes the copy, and does not run when the list ends early.
  */
 #include "renderer/display/extended_commands.h"
 
@@ -30,118 +30,129 @@
 inline int16_t high16(uint32_t word) { return static_cast<int16_t>(word >> 16); }
 inline int16_t low16(uint32_t word) { return static_cast<int16_t>(word & 0xffff); }
 
-// The corners of a rectangle or scissor in the command after the current one (s16 halves, high
-// half first). False when the list ends before it.
+// The two words of one 64-bit command.
+struct WordPair {
+  uint32_t w0, w1;
+};
+// All the words of a command that spans Length 64-bit commands, in list order.
+template <size_t Length>
+using CommandWords = std::array<WordPair, Length>;
+
+// Copies such a command out of the list and leaves c on its last 64-bit command, where the walker
+// expects it. False when the list ends before that; nextCommand has then set c to null.
+template <size_t Length>
+bool gatherCommand(State& state, const uint32_t*& c, CommandWords<Length>& words) {
+  words[0] = {w0(c), w1(c)};
+  for (size_t k = 1; k < Length; ++k) {
+    if (!state.nextCommand(c)) return false;
+    words[k] = {w0(c), w1(c)};
+  }
+  return true;
+}
+
+// Makes a CommandHandler of a function that decodes gathered words. The function's parameter type
+// holds the length too, so a wrong Length in the table does not compile.
+template <size_t Length, void (*Apply)(State&, const CommandWords<Length>&)>
+void spanning(State& state, const uint32_t*& c) {
+  static_assert(Length > 1, "a handler of a single command reads the cursor directly");
+  CommandWords<Length> words{};
+  if (gatherCommand(state, c, words)) Apply(state, words);
+}
+
+// The corners of a rectangle or scissor (s16 halves, high half first).
 struct Corners {
   int32_t ulx, uly, lrx, lry;
 };
-bool readCorners(State& state, const uint32_t*& c, Corners& out) {
-  // c is a reference to the caller's cursor, so after a success the caller also stands on the
-  // corner command and can step on from there.
-  if (!state.nextCommand(c)) return false;
-  out = {high16(w0(c)), low16(w0(c)), high16(w1(c)), low16(w1(c))};
-  return true;
-}
-
-// Origins in bits 0-11 and 12-23 and the four offsets in the next command.
-bool readAlignment(State& state, const uint32_t*& c, ExtendedAlignment& align) {
-  // The origins must be taken before nextCommand replaces c. With w1 = 0x00200100 the left origin
-  // is 0x100 and the right origin 0x200.
-  const uint32_t word = w1(c);
-  align.leftOrigin = static_cast<uint16_t>(word & 0xfff);
-  align.rightOrigin = static_cast<uint16_t>((word >> 12) & 0xfff);
-  if (!state.nextCommand(c)) return false;
-  align.leftOffset = high16(w0(c));
-  align.topOffset = low16(w0(c));
-  align.rightOffset = high16(w1(c));
-  align.bottomOffset = low16(w1(c));
-  return true;
-}
-
-void texRectAligned(State& state, const uint32_t*& c) {
-  // Three commands make up this one. The tile, origins and flip come from the first, and the word
-  // is copied because readCorners moves c off it.
-  const uint32_t word = w1(c);
+Corners cornersFrom(const WordPair& pair) {
+  return {high16(pair.w0), low16(pair.w0), high16(pair.w1), low16(pair.w1)};
+}
+
+// An alignment with its two 12-bit origins taken from word: the left one starts at firstBit and
+// the right one follows it. Offsets and bounds keep their defaults.
+ExtendedAlignment alignmentWithOrigins(uint32_t word, uint32_t firstBit) {
+  ExtendedAlignment align;
+  align.leftOrigin = static_cast<uint16_t>((word >> firstBit) & 0xfff);
+  align.rightOrigin = static_cast<uint16_t>((word >> (firstBit + 12)) & 0xfff);
+  return align;
+}
+
+// Origins in bits 0-11 and 12-23 of the first w1 and the four offsets in the second command.
+ExtendedAlignment alignmentFrom(const WordPair& first, const WordPair& second) {
+  // With w1 = 0x00200100 the left origin is 0x100 and the right origin 0x200.
+  ExtendedAlignment align = alignmentWithOrigins(first.w1, 0);
+  align.leftOffset = high16(second.w0);
+  align.topOffset = low16(second.w0);
+  align.rightOffset = high16(second.w1);
+  align.bottomOffset = low16(second.w1);
+  return align;
+}
+
+void texRectAligned(State& state, const CommandWords<3>& words) {
+  // The first command holds the tile, origins and flip, the second the corners, and the third the
+  // texture start and steps.
+  const uint32_t word = words[0].w1;
   const uint8_t tile = static_cast<uint8_t>(word & 7);
-  ExtendedAlignment align;
-  align.leftOrigin = static_cast<uint16_t>((word >> 3) & 0xfff);
-  align.rightOrigin = static_cast<uint16_t>((word >> 15) & 0xfff);
+  const ExtendedAlignment align = alignmentWithOrigins(word, 3);
   const bool flip = ((word >> kExtendedTexRectFlipBit) & 1) != 0;
-  Corners r;
-  // The order of the two calls matters: the first steps to the corners, the second to the texture
-  // coordinates. If either command is absent, nothing is drawn.
-  if (!readCorners(state, c, r) || !state.nextCommand(c)) return;
-  const uint32_t coords = w0(c), steps = w1(c);
+  const Corners r = cornersFrom(words[1]);
+  const uint32_t coords = words[2].w0, steps = words[2].w1;
   state.rdp->drawTexRectAligned(r.ulx, r.uly, r.lrx, r.lry, tile, high16(coords), low16(coords), high16(steps),
                                 low16(steps), flip, align);
 }
 
-void fillRectAligned(State& state, const uint32_t*& c) {
-  ExtendedAlignment align;
+void fillRectAligned(State& state, const CommandWords<2>& words) {
   // With no tile or mode in front of them, the origins start at bit 0 here, unlike in the texture
   // rectangle (bit 3) and the scissor (bit 2).
-  align.leftOrigin = static_cast<uint16_t>(w1(c) & 0xfff);
-  align.rightOrigin = static_cast<uint16_t>((w1(c) >> 12) & 0xfff);
-  Corners r;
-  if (!readCorners(state, c, r)) return;
+  const ExtendedAlignment align = alignmentWithOrigins(words[0].w1, 0);
+  const Corners r = cornersFrom(words[1]);
   state.rdp->fillRectAligned(r.ulx, r.uly, r.lrx, r.lry, align);
 }
 
-void viewportWithOrigin(State& state, const uint32_t*& c) {
-  const uint16_t origin = static_cast<uint16_t>(w1(c) & 0xfff);
-  if (!state.nextCommand(c)) return;
-  // The second command carries the viewport's address in w1; its w0 is not read. The offsets are
+void viewportWithOrigin(State& state, const CommandWords<2>& words) {
+  const uint16_t origin = static_cast<uint16_t>(words[0].w1 & 0xfff);
+  // The second command carries the viewport's address in w1; its w0 is not used. The offsets are
   // passed as 0, whereas viewportOrigin takes them from the list and passes no address.
-  state.rsp->setViewportWithOrigin(w1(c), origin, 0, 0);
-}
-
-void scissorAligned(State& state, const uint32_t*& c) {
-  const uint32_t word = w1(c);
+  state.rsp->setViewportWithOrigin(words[1].w1, origin, 0, 0);
+}
+
+void scissorAligned(State& state, const CommandWords<2>& words) {
+  const uint32_t word = words[0].w1;
   // The mode fills bits 0-1, which puts the origins at bits 2-13 and 14-25. With w1 = 0x00400402
   // the mode is 2 and both origins are 0x100.
   const uint8_t mode = static_cast<uint8_t>(word & 3);
-  ExtendedAlignment align;
-  align.leftOrigin = static_cast<uint16_t>((word >> 2) & 0xfff);
-  align.rightOrigin = static_cast<uint16_t>((word >> 14) & 0xfff);
-  Corners r;
-  if (!readCorners(state, c, r)) return;
+  const ExtendedAlignment align = alignmentWithOrigins(word, 2);
+  const Corners r = cornersFrom(words[1]);
   state.rdp->setScissorAligned(mode, r.ulx, r.uly, r.lrx, r.lry, align);
 }
 
-void rectAlignment(State& state, const uint32_t*& c) {
-  ExtendedAlignment align;
-  if (!readAlignment(state, c, align)) return;
-  state.rdp->setRectAlignment(align);
-}
-
-void viewportOrigin(State& state, const uint32_t*& c) {
-  const uint16_t origin = static_cast<uint16_t>(w1(c) & 0xfff);
-  if (!state.nextCommand(c)) return;
+void rectAlignment(State& state, const CommandWords<2>& words) {
+  state.rdp->setRectAlignment(alignmentFrom(words[0], words[1]));
+}
+
+void viewportOrigin(State& state, const CommandWords<2>& words) {
+  const uint16_t origin = static_cast<uint16_t>(words[0].w1 & 0xfff);
   // Both offsets are signed, so the origin can be shifted either way.
-  state.rsp->setViewportOrigin(origin, high16(w0(c)), low16(w0(c)));
-}
-
-void scissorAlignment(State& state, const uint32_t*& c) {
-  ExtendedAlignment align;
-  // readAlignment leaves c on the second command, and the extra nextCommand reaches the third,
-  // which holds the bounds.
-  if (!readAlignment(state, c, align) || !state.nextCommand(c)) return;
-  // The bounds are unsigned halves, unlike the signed offsets: 0xFFFF becomes 65535 here and would
-  // be -1 through low16.
-  align.leftBound = static_cast<int32_t>(w0(c) >> 16);
-  align.topBound = static_cast<int32_t>(w0(c) & 0xffff);
-  align.rightBound = static_cast<int32_t>(w1(c) >> 16);
-  align.bottomBound = static_cast<int32_t>(w1(c) & 0xffff);
+  state.rsp->setViewportOrigin(origin, high16(words[1].w0), low16(words[1].w0));
+}
+
+void scissorAlignment(State& state, const CommandWords<3>& words) {
+  ExtendedAlignment align = alignmentFrom(words[0], words[1]);
+  // The third command holds the bounds. They are unsigned halves, unlike the signed offsets:
+  // 0xFFFF becomes 65535 here and would be -1 through low16.
+  const WordPair& bounds = words[2];
+  align.leftBound = static_cast<int32_t>(bounds.w0 >> 16);
+  align.topBound = static_cast<int32_t>(bounds.w0 & 0xffff);
+  align.rightBound = static_cast<int32_t>(bounds.w1 >> 16);
+  align.bottomBound = static_cast<int32_t>(bounds.w1 & 0xffff);
   state.rdp->setScissorAlignment(align);
 }
 
 // Matrix groups: id in w1, the flags and settings in the next command's w0.
 template <bool Edit>
-void matrixGroup(State& state, const uint32_t*& c) {
-  // The id uses the whole of w1 and must be saved before the cursor moves on to the flags.
-  const uint32_t id = w1(c);
-  if (!state.nextCommand(c)) return;
-  const uint32_t word = w0(c);
+void matrixGroup(State& state, const CommandWords<2>& words) {
+  // The id uses the whole of the first w1.
+  const uint32_t id = words[0].w1;
+  const uint32_t word = words[1].w0;
   // Ten settings packed from bit 2 up: one single bit, eight two-bit values, one single bit. Bits
   // 0 and 1 of the same word are passed separately as flags.
   uint8_t settings[10];
@@ -160,13 +171,11 @@
   state.rsp->popMatrixGroups(static_cast<uint8_t>(w1(c) & 0xff), projection);
 }
 
-void verticesWithDeltas(State& state, const uint32_t*& c) {
-  // With w1 = 0x2010 the count is 32 and the first slot 16. Both have to be read before c moves to
-  // the command that holds the address.
-  const uint8_t count = static_cast<uint8_t>((w1(c) >> 8) & 0xff);
-  const uint32_t first = w1(c) & 0xff;
-  if (!state.nextCommand(c)) return;
-  state.rsp->loadVerticesWithDeltas(w1(c), count, first);
+void verticesWithDeltas(State& state, const CommandWords<2>& words) {
+  // With a first w1 of 0x2010 the count is 32 and the first slot 16. The second w1 is the address.
+  const uint8_t count = static_cast<uint8_t>((words[0].w1 >> 8) & 0xff);
+  const uint32_t first = words[0].w1 & 0xff;
+  state.rsp->loadVerticesWithDeltas(words[1].w1, count, first);
 }
 
 void frameRate(State& state, const uint32_t*& c) { state.setFrameRateOverride(static_cast<uint16_t>(w1(c) & 0xffff)); }
@@ -210,25 +219,26 @@
   };
   set(0, handleNoOp, "extendedNoOp");
   set(1, handleNoOp, "extendedNoOp");
-  set(ExtendedTexRect, texRectAligned, "extendedTexRect");
-  set(ExtendedFillRect, fillRectAligned, "extendedFillRect");
-  set(ExtendedViewport, viewportWithOrigin, "extendedViewport");
-  set(ExtendedScissor, scissorAligned, "extendedScissor");
-  set(ExtendedRectAlign, rectAlignment, "extendedRectAlign");
-  set(ExtendedViewportOrigin, viewportOrigin, "extendedViewportOrigin");
-  set(ExtendedScissorAlign, scissorAlignment, "extendedScissorAlign");
+  // The number given to spanning is the command's length in 64-bit commands, the first included.
+  set(ExtendedTexRect, spanning<3, texRectAligned>, "extendedTexRect");
+  set(ExtendedFillRect, spanning<2, fillRectAligned>, "extendedFillRect");
+  set(ExtendedViewport, spanning<2, viewportWithOrigin>, "extendedViewport");
+  set(ExtendedScissor, spanning<2, scissorAligned>, "extendedScissor");
+  set(ExtendedRectAlign, spanning<2, rectAlignment>, "extendedRectAlign");
+  set(ExtendedViewportOrigin, spanning<2, viewportOrigin>, "extendedViewportOrigin");
+  set(ExtendedScissorAlign, spanning<3, scissorAlignment>, "extendedScissorAlign");
   set(ExtendedFrameRate, frameRate, "extendedFrameRate");
   set(ExtendedMarkerBegin, markerBegin, "extendedMarkerBegin");
   set(ExtendedMarkerEnd, markerEnd, "extendedMarkerEnd");
-  set(ExtendedMatrixGroup, matrixGroup<false>, "extendedMatrixGroup");
+  set(ExtendedMatrixGroup, spanning<2, matrixGroup<false>>, "extendedMatrixGroup");
   set(ExtendedPopMatrixGroups, popMatrixGroups, "extendedPopMatrixGroups");
   set(ExtendedForceUpscale, forceUpscale, "extendedForceUpscale");
   set(ExtendedLinearFilter, linearFilter, "extendedLinearFilter");
   set(ExtendedForceScaleLOD, forceScaleLOD, "extendedForceScaleLOD");
   set(ExtendedForceBranch, forceBranch, "extendedForceBranch");
   set(ExtendedRenderToRAM, renderToRAM, "extendedRenderToRAM");
-  set(ExtendedEditMatrixGroup, matrixGroup<true>, "extendedEditMatrixGroup");
-  set(ExtendedVertexDeltas, verticesWithDeltas, "extendedVertexDeltas");
+  set(ExtendedEditMatrixGroup, spanning<2, matrixGroup<true>>, "extendedEditMatrixGroup");
+  set(ExtendedVertexDeltas, spanning<2, verticesWithDeltas>, "extendedVertexDeltas");
   set(ExtendedPushViewport, rspStack<&RSP::pushViewport>, "extendedPushViewport");
   set(ExtendedPopViewport, rspStack<&RSP::popViewport>, "extendedPopViewport");
   set(ExtendedPushScissor, rdpStack<&RDP::pushScissor>, "extendedPushScissor");
